The scene check for the campaign level menu accepts menus that cannot work. It compares the length of the per-level lists with ten, but says nothing when a button, lock, record or gold badge entry refers to no entity, when one entity serves two levels, or when a record has no text to write to. Such a level is silently broken for the player. The check should report these faults with the level concerned, as well as special buttons that clash with other buttons and an endless button without a scene. Level 1 may go without a lock. Play must stay as it is.

The menu keeps its levels in parallel lists, and the scene check is the place where a mistake in those lists should come to light. At present checkTen compares list.size() with lastLevel and reports a difference. For the four entity lists, levelButtons, levelLocks, levelRecords and levelGoldBadges, the calls in the check go no further than that. A list of ten entries therefore passes whatever those entries refer to.

The running menu does not make up for this, because it is deliberately tolerant. setShown acts only if the reference holds an entity, and setText returns when it does not. setText also does nothing when the entity has no TextMesh. That tolerance is reasonable in a menu that has to keep going, but it means that a wrongly filled scene gives neither a message nor a crash. The player simply meets a level with a part missing.

Take levelButtons with ten entries, where the one at index 6 is empty. Today the size is 10, so checkTen is satisfied and the check reports nothing about the list. In tapped, levelButtons[6].get() is null and never equals the entity that was hit, so level 7 cannot be started from this menu. With the new check the same scene gives "has no entity for level 7" under levelButtons.

The second example is a button shared by two levels. Suppose the entries at indexes 3 and 4 are the same entity, and levels 4 and 5 are both open. The loop in tapped stops at the first match, so a tap always acts for level 4 and level 5 is unreachable. The size is again 10 and nothing is reported today. The new check names the entity and says that it stands for level 4 and again for level 5.

I considered making the runtime code stricter instead, for example by complaining when tapped or setText meets an empty entry. That would speak up only when someone opens the menu, and it would still leave the player with a broken level. The class already has a check that is run on scenes without playing them, and it already looks after the same lists, so the missing rules belong there. The behaviour of taps and of the display stays as it is.

I also considered putting everything into checkTen. It is a template that serves levelScenes and levelGoldSeconds too, and questions about entities make no sense for strings and integers. Small functions beside it, one per rule, keep each message precise and let each list ask for just the rules that suit it. I leave the existing length messages as they are, so anything that relies on their wording still holds.

The lock list needs an exception. levelOpen returns true for level 1 whatever the store holds, so the lock of level 1 never has to be seen, and a scene may fairly leave that entry empty. I ask for locks from level 2 onwards. Since the check and levelOpen now depend on the same fact, I give the first level a name, firstLevel, and use it in both places. The value is 1, so levelOpen answers exactly as before for any level and any stored progress.

Records need one more question. An entity without a TextMesh is a filled entry, so the rule about empty entries does not catch it, yet setText would leave it unchanged. The check therefore looks for a TextMesh on each record that refers to an entity. An empty record entry is skipped by that rule, because it has already been reported as empty and a second message would only be noise.

Sharing between lists matters as well as sharing inside one. The menu shows and hides locks and gold badges according to the state of a level. If a lock is also a level button, opening the level hides the very thing the player must tap, and a hidden entity probably cannot be hit by the tap ray. A badge that is also a record would take its text away until gold is won. I compare locks with buttons and records, and badges with buttons, locks and records. I do not forbid a record that is also a button: writing a text on a button hides nothing, and a scene could be built that way on purpose.

The two special buttons follow from the order of the search. Level buttons are searched first, and a hit on one ends the search even when its level is locked. If otherCampaignButton or endlessButton is also a level button, its own action can never run, so the check reports it. The two can also be the same entity, in which case the endless scene would be started only while the other campaign is closed. That gets its own message under endlessButton.

An endless button with an empty endlessScene is the same kind of fault: the player can tap it, but there is no scene to start. The check already refuses an empty otherCampaignMenu, so this closes a neighbouring hole. I tie the rule to the button being there, because a menu without an endless button has no use for the scene name.

Some combinations need care so that the messages stay useful. Two empty entries are not a shared entity, so the comparisons skip empty references first. If three levels share one entity, the second and the third are each reported once, against the first. When a list is too short, the existing message gives its length, and the new rules look at the entries that exist without reading past the end.

For tests, I would pin down a menu with ten filled and distinct entries giving no message, then one fault at a time: an empty button, an empty lock at level 1 that is accepted and at level 2 that is refused, a shared button, a record without a TextMesh, a lock that is also a button, an endlessButton that is also a level button, and an endlessButton with an empty scene name. Each should look at the field and the level in the message, since that is what a scene author needs in order to find the entry.

The remaining risk lies in the scenes rather than in the code. A scene that has one of these faults today will start to fail its check, which is the purpose, but the scenes the game ships with still have to be run through the checker to confirm that they are clean. The scene loader may also report a reference to an unknown id on its own, and an entry left blank is probably not such a case. The existing test of secondCampaignOpen is untouched by any of this, because that query keeps its signature and its rule.

@@ -24,11 +24,14 @@
 
 constexpr int lastLevel = campaignLevelMenu::levelCount;
 constexpr int secondsPerMinute = 60;
+// Open from the start whatever is stored, so it is the one level that can do without a lock.
+constexpr int firstLevel = 1;
 
 void setShown(const crown::Ref<crown::Entity>& e, bool shown) {
     if (e) e->setActive(shown);
 }
 
+// An entity without a TextMesh is passed over in silence here; checkTexts reports it in the scene check.
 void setText(const crown::Ref<crown::Entity>& e, const std::string& text) {
     if (!e) return;
     if (auto* mesh = e->get<crown::TextMesh>()) mesh->text = text;
@@ -42,12 +45,77 @@
 }
 
 // The lists are matched by index alone, so a list of the wrong length would leave a level without
-// its button, scene or lock. The message gives the length found and the length needed.
+// its button, scene or lock. The message gives the length found and the length needed. What the
+// entries refer to is a matter for the checks below.
 template <class T>
 void checkTen(crown::CheckContext& ctx, const char* field, const std::vector<T>& list) {
     if (list.size() != static_cast<size_t>(lastLevel))
         ctx.fail(field, "has " + std::to_string(list.size()) + " entries; it needs one per level, " +
                             std::to_string(lastLevel));
+}
+
+using EntityList = std::vector<crown::Ref<crown::Entity>>;
+
+// How the messages name the level of a list entry: the entry at index 0 is level 1.
+std::string levelAt(size_t index) {
+    return "level " + std::to_string(index + 1);
+}
+
+// The running menu passes over an entry that refers to no entity, so the level would lose that part
+// without a word. Entries before level `from` may be empty.
+void checkFilled(crown::CheckContext& ctx, const char* field, const EntityList& list, int from) {
+    for (size_t i = static_cast<size_t>(from - firstLevel); i < list.size(); ++i)
+        if (!list[i]) ctx.fail(field, "has no entity for " + levelAt(i));
+}
+
+// A button shared by two levels only ever acts for the earlier one, and a shared lock, record or
+// badge shows the state of the later one. Each repeat is reported once, against the first level
+// that has the entity.
+void checkDistinct(crown::CheckContext& ctx, const char* field, const EntityList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j].get() != list[i].get()) continue;
+            ctx.fail(field, "has " + crown::describeEntity(list[i].get()) + " for " + levelAt(j) +
+                                " and again for " + levelAt(i));
+            break;
+        }
+    }
+}
+
+// For the locks and badges, which are shown and hidden with the state of their level: one that is
+// also a button would take the button away with it, and one that is also a record would take the text.
+void checkApart(crown::CheckContext& ctx, const char* field, const EntityList& list, const char* otherField,
+                const EntityList& others) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        for (size_t j = 0; j < others.size(); ++j) {
+            if (others[j].get() != list[i].get()) continue;
+            ctx.fail(field, "has " + crown::describeEntity(list[i].get()) + " for " + levelAt(i) +
+                                ", which is also in " + otherField + " for " + levelAt(j));
+            break;
+        }
+    }
+}
+
+// An empty entry is left to checkFilled, so that it gives one message and not two.
+void checkTexts(crown::CheckContext& ctx, const char* field, const EntityList& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && !list[i]->get<crown::TextMesh>())
+            ctx.fail(field, "has " + crown::describeEntity(list[i].get()) + " for " + levelAt(i) +
+                                ", which has no TextMesh");
+}
+
+// A tap is matched with the level buttons first, so a special button that is also one of them would
+// never do its own work.
+void checkNotLevelButton(crown::CheckContext& ctx, const char* field, const crown::Ref<crown::Entity>& button,
+                         const EntityList& levelButtons) {
+    if (!button) return;
+    for (size_t i = 0; i < levelButtons.size(); ++i) {
+        if (levelButtons[i].get() != button.get()) continue;
+        ctx.fail(field, "is " + crown::describeEntity(button.get()) + ", which is already the button of " + levelAt(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -76,12 +144,36 @@
             checkTen(ctx, "levelLocks", c.levelLocks);
             checkTen(ctx, "levelRecords", c.levelRecords);
             checkTen(ctx, "levelGoldBadges", c.levelGoldBadges);
+            checkFilled(ctx, "levelButtons", c.levelButtons, firstLevel);
+            // The first level is never locked, so its lock may be left empty.
+            checkFilled(ctx, "levelLocks", c.levelLocks, firstLevel + 1);
+            checkFilled(ctx, "levelRecords", c.levelRecords, firstLevel);
+            checkFilled(ctx, "levelGoldBadges", c.levelGoldBadges, firstLevel);
+            checkDistinct(ctx, "levelButtons", c.levelButtons);
+            checkDistinct(ctx, "levelLocks", c.levelLocks);
+            checkDistinct(ctx, "levelRecords", c.levelRecords);
+            checkDistinct(ctx, "levelGoldBadges", c.levelGoldBadges);
+            checkTexts(ctx, "levelRecords", c.levelRecords);
+            // A record may be its level's button: writing a text hides nothing.
+            checkApart(ctx, "levelLocks", c.levelLocks, "levelButtons", c.levelButtons);
+            checkApart(ctx, "levelLocks", c.levelLocks, "levelRecords", c.levelRecords);
+            checkApart(ctx, "levelGoldBadges", c.levelGoldBadges, "levelButtons", c.levelButtons);
+            checkApart(ctx, "levelGoldBadges", c.levelGoldBadges, "levelLocks", c.levelLocks);
+            checkApart(ctx, "levelGoldBadges", c.levelGoldBadges, "levelRecords", c.levelRecords);
+            checkNotLevelButton(ctx, "otherCampaignButton", c.otherCampaignButton, c.levelButtons);
+            checkNotLevelButton(ctx, "endlessButton", c.endlessButton, c.levelButtons);
             for (const std::string& scene : c.levelScenes)
                 if (scene.empty()) ctx.fail("levelScenes", "has an empty scene name");
             for (int32_t gold : c.levelGoldSeconds)
                 if (gold < 1)
                     ctx.fail("levelGoldSeconds", "has " + std::to_string(gold) + "; gold times are at least 1 s");
             if (c.otherCampaignMenu.empty()) ctx.fail("otherCampaignMenu", "names no scene");
+            // A menu may do without the endless button, but one that is there needs a scene to start.
+            if (c.endlessButton && c.endlessScene.empty())
+                ctx.fail("endlessScene", "names no scene for the endlessButton");
+            // With one entity for both, the endless scene would start only while the other campaign is closed.
+            if (c.endlessButton && c.endlessButton.get() == c.otherCampaignButton.get())
+                ctx.fail("endlessButton", "is also the otherCampaignButton");
             if (c.loadSeconds < 0) ctx.fail("loadSeconds", "is negative");
         });
 }
@@ -89,7 +181,8 @@
 // Level 1 is open even with no progress stored. With a stored furthest level of 4, levels 1 to 4
 // are open and 5 is not; a level of 0 or below is refused whatever the store holds.
 bool campaignLevelMenu::levelOpen(const crown::PreferenceStore& prefs, int c, int level) {
-    return level == 1 || (level >= 1 && level <= progressKeys::read(prefs, progressKeys::playerLevelForCampaign(c)));
+    return level == firstLevel ||
+           (level >= firstLevel && level <= progressKeys::read(prefs, progressKeys::playerLevelForCampaign(c)));
 }
 
 bool campaignLevelMenu::secondCampaignOpen(const crown::PreferenceStore& prefs) {
@@ -154,7 +247,8 @@
 }
 
 // Level buttons are searched first, and a hit on one ends the search even when its level is
-// locked, so such a tap does nothing. The endless button has no lock to check.
+// locked, so such a tap does nothing. The endless button has no lock to check. The first match
+// decides, so the scene check refuses an entity that serves as more than one of these buttons.
 void campaignLevelMenu::tapped(crown::Entity* hit) {
     for (size_t i = 0; i < levelButtons.size() && i < levelScenes.size(); ++i) {
         if (levelButtons[i].get() != hit) continue;
